Turning a folder's entries into the text of the dir listing does needless work for each entry. Every line is assembled in a temporary string of its own and then copied into the listing, and its size and date go through general-purpose formatting. The space set aside for the listing also ignores the folder path, so a long path can force the whole text to be moved while it is being built. Make this stage cheaper for large folders. The text must stay the same byte for byte, both for a single entry line and for the whole listing.

The listing is built from entries that are already in memory, so the cost of this stage is purely the cost of producing characters. For each entry, `formatListing` calls `formatEntryLine`, which returns a `std::string`, and `appendLine` then copies that string into `out`. The line reserves 40 characters, which is more than the small-string buffer of the common standard libraries, so each entry costs one heap allocation and one release for text that is thrown away at once.

The second cost is `snprintf`. A file entry goes through it at least twice, once in `sizeField` and once for the date and time, and each call parses a format string to print a few small integers. `sizeField` also finds out whether a number fits by printing it and then measuring the result through `std::string_view(field).size()`. A size that does not fit is printed again for each unit that is tried.

The third cost is in the reserve at the top of `formatListing`. It sets aside 128 characters plus 41 per entry, but the folder path is not counted. The two header lines and the blank line take 52 characters without the path. With a path of 100 ASCII characters and 1000 entries, the reserve is 41128, while the header and entries alone need 41152. The string therefore has to grow near the end, and nearly the whole listing is copied to a new buffer.

An entry line has a property that makes all of this avoidable: each field has a fixed place and the line is always 39 characters long. The name starts at offset 0, the extension at 9, the size at 12 and the stamp at 22. I can therefore start from 39 spaces and write only the characters that belong to the fields. No padding step is needed, and no field depends on how long the previous one turned out to be.

So `putEntryLine` writes one entry over spaces that the caller has prepared. `formatListing` extends `out` by `entryLineLength` spaces, has the line written there and adds CR LF. The characters go straight to their final position, and the per-entry string disappears. `formatEntryLine` keeps its signature and becomes a thin wrapper that prepares a string of 39 spaces and calls the same function. The tests call it directly, and sharing the code means that a single line and a line in the listing cannot drift apart.

A smaller step would be to pass `out` into the existing code and keep `snprintf`. That would remove the allocation, but the format parsing would remain, and so would the print-then-measure loop for sizes. `std::to_chars` is another candidate. It writes from the left, though, so right alignment would need a scratch buffer and a second copy. Writing the digits from the last place backwards gives right alignment directly, and the loop is only a few lines long.

For sizes, the width test becomes a comparison. A decimal number fits ten places exactly when it is at most 9999999999, and it fits nine places exactly when it is at most 999999999. These are the same conditions that the measured lengths express today. The rounding expression `(size + 1023) / 1024` and the order of the units stay as they are, so the same unit is chosen for every size.

Take a file of 10000000000 bytes. Today the first `snprintf` gives eleven characters, the length check fails, the size becomes 9765625, and the second `snprintf` gives "  9765625K". In the new code the size is above 9999999999, so it is divided once to 9765625, which is within the nine-place limit. The seven digits go into the last seven of the nine places, the first two places keep their spaces, and K goes into the tenth. The field is the same, and nothing was printed and rejected on the way.

A size of 0 needs care, because a loop that stops when the value reaches zero would write nothing and leave the field blank. `putNumber` therefore uses a do-while loop and always writes at least one digit, which matches what `%10llu` prints. The final "?" field after all units have been tried stays too. With 64-bit sizes it should never be reached, but keeping it costs one line and leaves the function complete.

The date and time need two kinds of two-place numbers: month and hour are padded with a space, while day, year and minute are padded with a zero. One helper, `putTwoPlaces`, takes the padding character. It relies on values from 0 to 99. The year is taken modulo 100, and `listedMinute` returns a year held to 1980-2079, so the remainder is never negative. The other fields are ordinary calendar values.

As an example, take an entry stamped 5 March 1994 at 0:05 local time. Today the format gives "  3-05-94  12:05a", with the leading space included. In the new code offset 22 keeps its space, the month writes a space and a 3 at 23 and 24, and the dashes go to 25 and 28. The hour 12 goes to 33 and 34, the colon to 35, the minute to 36 and 37, and the letter to 38. That fills the line exactly to its 39 characters.

Folders and the two dot entries follow the same scheme. The marker currently comes as a ten-character string with one space before it and four after it. Now only its five visible characters are written, at offset 13, and the surrounding spaces are already there. For "." this gives a dot, twelve spaces, the marker and four spaces, which is the 22-character prefix that an existing test expects. The copy of the name stops at 8 characters and that of the extension at 3, as the `substr` calls do now.

For the reserve I add `folderShown.size()`. The conversion to CP437 never makes the path longer, because every character becomes one byte and every stray byte becomes one "?". The host length is thus a safe upper bound, and the fixed 128 is left for the other header text and the footer. The per-entry part is written as `entryLineLength + 2`, so the number cannot fall out of step with the line length.

No result changes, so the existing exact comparisons are the main protection. It is worth pinning down the boundaries where printing has been replaced by comparison: sizes 0, 9999999999 and 10000000000, and the step from K to M. The last K size is 1023999998976 bytes, and one byte more should show as "   976563M". A test should also check that each entry line inside `formatListing` equals `formatEntryLine` for the same entry, with a path longer than 128 characters among the cases.

@@ -21,20 +21,44 @@
 namespace kestra {
 namespace {
 
+// The length of every entry line, without its line end.
+constexpr std::size_t entryLineLength = 39;
+
+// Writes value right-aligned into the width places at field, which hold
+// spaces already. The caller sees to it that the digits fit.
+void putNumber(char* field, std::size_t width, std::uint64_t value) {
+    // The loop runs at least once, so that 0 shows as a digit.
+    do {
+        field[--width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+}
+
+// Writes value, 0 to 99, into two places, with pad in place of a leading zero.
+void putTwoPlaces(char* field, int value, char pad) {
+    field[0] = value < 10 ? pad : static_cast<char>('0' + value / 10);
+    field[1] = static_cast<char>('0' + value % 10);
+}
+
 // Ten places hold sizes up to 9999999999; bigger files are shown in
 // binary thousands with a unit letter, so the columns after never move.
-std::string sizeField(std::uint64_t size) {
+// The places at field hold spaces already.
+void putSize(char* field, std::uint64_t size) {
+    if (size <= 9999999999U) {
+        putNumber(field, 10, size);
+        return;
+    }
     // Division rounds up, so a shrunken size is never shown too small: 10000000000 has eleven
     // digits and becomes "  9765625K".
-    char field[32];
-    std::snprintf(field, sizeof field, "%10llu", static_cast<unsigned long long>(size));
-    if (std::string_view(field).size() == 10) return field;
     for (char unit : {'K', 'M', 'G', 'T', 'P', 'E'}) {
         size = (size + 1023) / 1024;
-        std::snprintf(field, sizeof field, "%9llu%c", static_cast<unsigned long long>(size), unit);
-        if (std::string_view(field).size() == 10) return field;
-    }
-    return "         ?";
+        if (size <= 999999999U) {
+            putNumber(field, 9, size);
+            field[9] = unit;
+            return;
+        }
+    }
+    field[9] = '?';
 }
 
 void appendLine(std::string& out, std::string_view line) {
@@ -42,11 +66,10 @@
     out += "\r\n";
 }
 
-} // namespace
-
-// Columns are held by padding the line to a fixed length before the next field is added. "." and
-// ".." skip the split, since their dots are the name and not a separator.
-std::string formatEntryLine(const ListedEntry& entry) {
+// Writes the entry over the entryLineLength spaces at line. Every field has a fixed place, so only
+// its own characters are written and the spaces around it stay. "." and ".." skip the split, since
+// their dots are the name and not a separator.
+void putEntryLine(char* line, const ListedEntry& entry) {
     std::string_view name = entry.shortName;
     std::string_view extension;
     if (name != "." && name != "..") {
@@ -55,23 +78,34 @@
             name = name.substr(0, dot);
         }
     }
-    std::string line;
-    line.reserve(40);
-    line.append(name.substr(0, 8));
+    name.copy(line, 8);
     // Nine, not eight: the ninth column is the gap between name and extension.
-    line.resize(9, ' ');
-    line.append(extension.substr(0, 3));
-    line.resize(12, ' ');
-    line += entry.isFolder ? std::string(" <DIR>    ") : sizeField(entry.size);
+    extension.copy(line + 9, 3);
+    if (entry.isFolder)
+        std::string_view("<DIR>").copy(line + 13, 5);
+    else
+        putSize(line + 12, entry.size);
 
     ListedMinute t = listedMinute(entry.modified);
     // Hours 0 and 12 both show as 12, told apart by the letter: 0:05 gives "12:05a", 12:05 gives
     // "12:05p" and 13:05 gives " 1:05p".
     int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, " %2d-%02d-%02d  %2d:%02d%c", t.month, t.day, t.year % 100, hour12, t.minute,
-                  t.hour < 12 ? 'a' : 'p');
-    line += stamp;
+    putTwoPlaces(line + 23, t.month, ' ');
+    line[25] = '-';
+    putTwoPlaces(line + 26, t.day, '0');
+    line[28] = '-';
+    putTwoPlaces(line + 29, t.year % 100, '0');
+    putTwoPlaces(line + 33, hour12, ' ');
+    line[35] = ':';
+    putTwoPlaces(line + 36, t.minute, '0');
+    line[38] = t.hour < 12 ? 'a' : 'p';
+}
+
+} // namespace
+
+std::string formatEntryLine(const ListedEntry& entry) {
+    std::string line(entryLineLength, ' ');
+    putEntryLine(line.data(), entry);
     return line;
 }
 
@@ -88,13 +122,20 @@
 std::string formatListing(std::string_view folderShown, const std::vector<ListedEntry>& entries,
                           std::uint64_t freeBytes) {
     std::string out;
-    // 41 is the 39 characters of an entry line plus CR LF.
-    out.reserve(128 + entries.size() * 41);
+    // Each entry line is followed by CR LF. The folder never gets longer on its way to CP437, and
+    // 128 covers the rest of the header and the footer.
+    out.reserve(128 + folderShown.size() + entries.size() * (entryLineLength + 2));
     appendLine(out, " Volume in drive C has no label");
     out += " Directory of  ";
     appendLine(out, displayFolderName(folderShown));
     appendLine(out, "");
-    for (const ListedEntry& entry : entries) appendLine(out, formatEntryLine(entry));
+    for (const ListedEntry& entry : entries) {
+        // The line is written in place, with no string of its own.
+        std::size_t start = out.size();
+        out.resize(start + entryLineLength, ' ');
+        putEntryLine(out.data() + start, entry);
+        out += "\r\n";
+    }
     char footer[96];
     // The count is that of the entries given, so "." and ".." are in it: an otherwise empty folder
     // shows 2 files.
